A skin can give a selected option or check box one extra look, the hot image. A selected option that is pressed, focused or disabled gets the ordinary selected image, and its selected colours never change with the state, so a ticked but disabled box can look usable.

Let skins set `selectedpushedimage`, `selectedfocusedimage` and `selecteddisabledimage`, plus `selectedhottextcolor` and `selectedhotbkcolor` with their `pushed`, `focused` and `disabled` counterparts. Anything left out keeps today's look. Changing a selected colour, through these attributes or the existing setters, should also repaint the option at once.

The selected look today consists of four values: `m_sSelectedImage`, `m_sSelectedHotImage`, `m_dwSelectedTextColor` and `m_dwSelectedBkColor`. `PaintStatusImage` fills the background with the one selected colour, tries the hot image if `UISTATE_HOT` is set, and then tries the selected image. It does not look at `UISTATE_PUSHED`, at the focus or at whether the option is enabled. `PaintText` is simpler still: any non-zero selected text colour is used in every state.

The disabled case is the most misleading one. `SetEnabled` reduces `m_uButtonState` to `UISTATE_SELECTED` when a selected option is disabled, so painting then takes the same path as for an enabled, idle, selected option. If the skin supplies a selected image that loads, that image is drawn and the button's own status images are not reached. A skin author therefore cannot grey out a ticked box through its status image. The pressed state has the same problem: pressing a ticked check box gives no image feedback of its own.

The button base already has images for hot, pushed, focused and disabled, so I want the selected state to cover the same set. For images that means three new attributes, because hot exists already. For colours it means four for the text and four for the background. The names follow the existing pattern, with the state placed between `selected` and the property.

The values need somewhere to live. Dedicated members with getters and setters would mean changing the class declaration, which other code depends on, for eleven values that only a skin is likely to set. The control base already keeps a map of custom attributes, `m_customAttributes`, with `GetCustomAttribute` as its reader. Names the kit does not know are meant to end up there, so these attributes stay readable in the same place as before; the difference is that the option now acts on them when it paints.

I still handle the names explicitly in `SetAttribute` rather than letting them fall through to the button. The fall-through would probably store them, but I have no reason to assume that it also requests a repaint. With an explicit branch, changing one of them on an open window behaves like changing `selectedimage`. The same thought applies to `SetSelectedTextColor` and `SetSelectedBkColor`, which store the colour and do not call `Invalidate`. They supply the fallback for the new colours, so it would be odd if the state colours repainted and the colours beneath them did not.

The order of the states matters because several can hold together. While the button is down over the option, hot and pushed are probably both set, and the option may have the focus as well. I let disabled exclude everything else, and among the enabled states pushed beats hot and hot beats focused. Focus is the weakest because it tends to linger after a click, and it should not hide the feedback of the pointer.

For colours this order becomes a small helper that starts from the general selected colour and lets focused, hot and pushed override it in turn. An override happens only when the attribute holds a usable colour. If a skin gives a hot colour and no pushed one, pressing the option keeps the hot colour and does not jump back to the general one. A value that `ParseColor` turns into 0 counts as not given, which matches the existing rule that 0 means none.

Images need a sequence of attempts rather than a single choice, because `DrawImage` can return false when a file is missing. So the disabled image is tried first for a disabled option, or the pushed image for a pressed one. After that come the existing hot image, the focused image, the selected image and finally the button's own images. A broken state image therefore degrades to what is drawn today instead of leaving the option blank.

The text of a disabled option needs extra care. `PaintText` swaps only `m_dwTextColor` before it calls the label, and the label most likely paints disabled text with `m_dwDisabledTextColor`. If I put the disabled selected colour only into `m_dwTextColor`, it would probably have no effect. I therefore swap both members for the duration of the call and restore both afterwards. Without `selecteddisabledtextcolor`, the disabled colour is replaced by itself, so the label receives the same two values as now.

Take a check box with `selectedimage` set to `on.png` and `selecteddisabledimage` set to `on_grey.png`, selected and then disabled. Under the present code the button state is just `UISTATE_SELECTED`, the hot test fails and `on.png` is drawn. Under the new code `IsEnabled()` is false, so `on_grey.png` is tried first and drawn if it loads. If it does not load, the option still draws `on.png`.

For colours, take `selectedtextcolor` as `#FF202020` and `selectedhottextcolor` as `#FFFFFFFF`, with a selected, enabled option that is both hot and pushed. Today the text is painted with 0xFF202020. With the change the helper starts from 0xFF202020, moves to 0xFFFFFFFF for hot, finds no pushed colour and stays at 0xFFFFFFFF. When the pointer leaves and the button is up, the text returns to 0xFF202020. If only the hot colour were given, the idle option would resolve to 0 and the button would paint its text as it does now.

Existing skins should see no difference in painting. With none of the new attributes present, the colour helper returns the member it was given, and each new image attempt stops at an empty string. That relies on `GetCustomAttribute` returning an empty string for an unknown name, which is probably so and worth confirming. Callers across the program that use `Selected` and `IsSelected` are untouched, because neither the selection nor its notices are involved.

The values are read from the map and the colours parsed on each paint of a selected option. That amounts to a few lookups of short strings, and image strings are already kept as text until they are drawn. Caching the parsed colours would need the extra members I am avoiding, so I accept the small cost.

Tests should paint an option and inspect its display list. The useful cases are a selected disabled option with and without its own image, a hot and pushed option with only a hot colour, and a pushed image whose file is missing. One more should check that `GetTextColor` and `GetDisabledTextColor` are unchanged after painting. Another should paint, call `SetSelectedBkColor`, and check that the window is marked for repainting.

@@ -1,5 +1,5 @@
 // Options and check boxes: a selected state, kept exclusive within an option group of the
-// window, with its own images and colours.
+// window, with its own images and colours for each button state.
 #include <algorithm>
 
 #include "internal.h"
@@ -7,6 +7,81 @@
 #include "uikit/paint_manager.h"
 
 namespace uikit {
+
+namespace {
+
+// The skin attributes that give a selected option its look in one button state. Their values stay
+// in the control's custom attributes as the skin wrote them and are read when the option paints.
+// The hot image is not among them: it has its own member (selectedhotimage).
+constexpr const wchar_t* kSelectedPushedImage = L"selectedpushedimage";
+constexpr const wchar_t* kSelectedFocusedImage = L"selectedfocusedimage";
+constexpr const wchar_t* kSelectedDisabledImage = L"selecteddisabledimage";
+
+struct StateColorNames {
+    const wchar_t* hot;
+    const wchar_t* pushed;
+    const wchar_t* focused;
+    const wchar_t* disabled;
+};
+
+constexpr StateColorNames kSelectedTextColors = {
+    L"selectedhottextcolor",
+    L"selectedpushedtextcolor",
+    L"selectedfocusedtextcolor",
+    L"selecteddisabledtextcolor",
+};
+
+constexpr StateColorNames kSelectedBkColors = {
+    L"selectedhotbkcolor",
+    L"selectedpushedbkcolor",
+    L"selectedfocusedbkcolor",
+    L"selecteddisabledbkcolor",
+};
+
+bool IsOneOf(const StateColorNames& names, const std::wstring& name) {
+    return name == names.hot || name == names.pushed || name == names.focused ||
+           name == names.disabled;
+}
+
+bool IsStateAttribute(const std::wstring& name) {
+    return name == kSelectedPushedImage || name == kSelectedFocusedImage ||
+           name == kSelectedDisabledImage || IsOneOf(kSelectedTextColors, name) ||
+           IsOneOf(kSelectedBkColors, name);
+}
+
+// The colour the skin gave under `name`; `fallback` when it gave none (or 0, which means none).
+DWORD ColorAttribute(const CControlUI& option, const wchar_t* name, DWORD fallback) {
+    const std::wstring value = option.GetCustomAttribute(name);
+    if (value.empty())
+        return fallback;
+    const DWORD color = ParseColor(value.c_str());
+    return color != 0 ? color : fallback;
+}
+
+// The colour for the option's present state. Disabled excludes the other states. Those may hold
+// together, so they are applied from the weakest to the strongest: a state without a colour of
+// its own keeps that of the weaker one.
+DWORD StateColor(const CControlUI& option, UINT state, const StateColorNames& names,
+                 DWORD fallback) {
+    if (!option.IsEnabled())
+        return ColorAttribute(option, names.disabled, fallback);
+    DWORD color = fallback;
+    if (option.IsFocused())
+        color = ColorAttribute(option, names.focused, color);
+    if (state & UISTATE_HOT)
+        color = ColorAttribute(option, names.hot, color);
+    if (state & UISTATE_PUSHED)
+        color = ColorAttribute(option, names.pushed, color);
+    return color;
+}
+
+// Draws the image the skin gave under `name`; false when it gave none or the image is missing.
+bool DrawImageAttribute(CControlUI& option, HDC hDC, const wchar_t* name) {
+    const std::wstring image = option.GetCustomAttribute(name);
+    return !image.empty() && option.DrawImage(hDC, image);
+}
+
+}  // namespace
 
 // ---- COptionUI
 
@@ -53,8 +128,8 @@
 
 void COptionUI::SetEnabled(bool bEnable) {
     CControlUI::SetEnabled(bEnable);
-    // A disabled option drops hot and pushed states and keeps only the selected bit, so it paints
-    // as either plain or selected.
+    // A disabled option drops hot and pushed states and keeps only the selected bit. Painting asks
+    // IsEnabled for the disabled look of a selected option, so no bit is kept for it here.
     if (!IsEnabled())
         m_uButtonState = m_bSelected ? UISTATE_SELECTED : 0;
 }
@@ -147,6 +222,7 @@
 void COptionUI::SetSelectedTextColor(DWORD color) {
     m_ownerThread.Check();
     m_dwSelectedTextColor = color;
+    Invalidate();
 }
 
 DWORD COptionUI::GetSelectedTextColor() const {
@@ -156,6 +232,7 @@
 void COptionUI::SetSelectedBkColor(DWORD color) {
     m_ownerThread.Check();
     m_dwSelectedBkColor = color;
+    Invalidate();
 }
 
 DWORD COptionUI::GetSelectedBkColor() const {
@@ -188,40 +265,65 @@
         SetSelectedTextColor(ParseColor(pstrValue));
     else if (name == L"selectedbkcolor")
         SetSelectedBkColor(ParseColor(pstrValue));
-    else
+    else if (IsStateAttribute(name)) {
+        // Kept as text and parsed when drawn; an empty value takes the state's look away again.
+        m_customAttributes[name] = pstrValue;
+        Invalidate();
+    } else
         CButtonUI::SetAttribute(pstrName, pstrValue);
 }
 
-// A selected option draws, in order: the selected background colour (0 means none), then the
-// selected hot image while hot, else the selected image. If an image is empty or DrawImage returns
-// false, it falls back to the button's own status images.
+// A selected option draws the selected background colour of its state (0 means none) and then one
+// image: the first that can be drawn of the disabled image (while disabled) or the pushed image
+// (while pushed), the hot image while hot, the focused image while focused, and the selected
+// image. If none of them is given or can be drawn, it falls back to the button's own status
+// images.
 void COptionUI::PaintStatusImage(HDC hDC) {
     if (!m_bSelected) {
         CButtonUI::PaintStatusImage(hDC);
         return;
     }
-    if (m_dwSelectedBkColor != 0)
-        CRenderEngine::DrawColor(hDC, m_rcItem, m_dwSelectedBkColor);
+    const DWORD bkColor =
+        StateColor(*this, m_uButtonState, kSelectedBkColors, m_dwSelectedBkColor);
+    if (bkColor != 0)
+        CRenderEngine::DrawColor(hDC, m_rcItem, bkColor);
+    const bool enabled = IsEnabled();
+    if (!enabled && DrawImageAttribute(*this, hDC, kSelectedDisabledImage))
+        return;
+    if (enabled && (m_uButtonState & UISTATE_PUSHED) &&
+        DrawImageAttribute(*this, hDC, kSelectedPushedImage))
+        return;
     if ((m_uButtonState & UISTATE_HOT) && !m_sSelectedHotImage.empty() &&
         DrawImage(hDC, m_sSelectedHotImage))
         return;
+    if (enabled && IsFocused() && DrawImageAttribute(*this, hDC, kSelectedFocusedImage))
+        return;
     if (!m_sSelectedImage.empty() && DrawImage(hDC, m_sSelectedImage))
         return;
     CButtonUI::PaintStatusImage(hDC);
 }
 
 void COptionUI::PaintText(HDC hDC) {
-    if (!m_bSelected || m_dwSelectedTextColor == 0) {
+    // A colour of 0 (not selected, or no selected text colour for the present state) keeps the
+    // button's own text painting.
+    DWORD color = 0;
+    if (m_bSelected)
+        color = StateColor(*this, m_uButtonState, kSelectedTextColors, m_dwSelectedTextColor);
+    if (color == 0) {
         CButtonUI::PaintText(hDC);
         return;
     }
-    // The text colour is swapped only for this call and then restored, so the stored colour is
-    // unchanged for the unselected state. A selected text colour of 0 keeps the button's own text
-    // painting.
-    DWORD saved = m_dwTextColor;
-    m_dwTextColor = m_dwSelectedTextColor;
+    // The text colours are swapped only for this call and then restored, so the stored colours are
+    // unchanged for the unselected state. The disabled colour is swapped too, because the label has
+    // a separate one for disabled text; without a selected one it keeps its value.
+    const DWORD savedText = m_dwTextColor;
+    const DWORD savedDisabled = m_dwDisabledTextColor;
+    m_dwTextColor = color;
+    m_dwDisabledTextColor =
+        ColorAttribute(*this, kSelectedTextColors.disabled, m_dwDisabledTextColor);
     CLabelUI::PaintText(hDC);
-    m_dwTextColor = saved;
+    m_dwTextColor = savedText;
+    m_dwDisabledTextColor = savedDisabled;
 }
 
 // ---- CCheckBoxUI
